The long-job tests cancel an HTML report once, at the second status line, in an empty folder. That says little about a user who cancels later, after some graphs are done, who cancels over an older report of the same name, or who starts the report again afterwards. Please cover those three cases: a later cancel leaves the folder empty, an older page and its images keep their bytes, and the report made after a cancelled one is complete. The simulated Cancel click also has to work for several reports within one test.

The present cancel test sets `ui.clickAt = 2`, answers the file dialog with one path, runs `window->MakeReport()` and then checks that no message, no offer and no progress window is left. It is a sound check of one situation: a cancel near the start, in a folder that holds nothing, with no further report. The risky parts of a cancel lie elsewhere, where graphs have already been written or where a file of the same name already exists.

The header of the report writer promises that a report is written completely or, on any failure, not at all, and that an older report of that name stays whole. A user who cancels over last week's report relies on exactly that promise. An empty folder cannot test it, because nothing there could be damaged. So I want a case with an older page and an older image folder in place before the cancelled job starts.

Before I can write cases with several reports, the simulated user needs a repair. `ClickingProgress::setStatus` decides when to click by comparing `int(statuses_.size())` with `clickAt_`. But `statuses_` is a reference to the vector in `Interaction`, and each new progress window appends to that same vector. The size therefore counts the lines of all windows so far, not those of the current one.

For a single report the two counts are equal, so the existing test is right. For two reports they differ. Suppose the first report is cancelled at line 2 and the vector holds two entries. If the second report also has `clickAt` at 2, its first line makes the size 3, the comparison with 2 never succeeds, and the report runs to its end without a click. With a count kept by the window, that second report is clicked at its own second line.

The fault can also be less obvious. Suppose a first report is cancelled at line 3 and leaves three entries, and a second one should be cancelled at line 5. Under the present comparison the click comes when the size reaches 5, which is only the second line of the second window. The test would still pass, but it would be testing an early cancel under the name of a late one. With `shown_` starting at 0 in each `ClickingProgress`, the click comes at the fifth line of that window.

I considered clearing `statuses` in `openProgress` instead. That would also make the count start again, but it would discard the record of the earlier report as a side effect, and the click would still depend on a list that any test can change. A private counter in the window is the smaller dependency. The value 0 still means that no click happens, because `shown_` is at least 1 when it is compared.

I also want proof that the click happened. An absent page is weak evidence by itself, since a report that never started would leave an empty folder too. So `Interaction` gets a `clicks` count, which the progress window increments just before it clicks. I increment it first because the click runs the cancel handler, and the count should be right whatever that handler does.

Each of the new cases needs the same sequence: set the click line, reset the click count, queue the file answer and run the command. I put that into a fixture function, `RunReport`, with no click by default. The checks after a cancel go into `ExpectCancelled`: one click, no message, no offer, the results window enabled and no progress window open. The existing test uses both, so it keeps its four closing checks and gains the click count. `RunReport` deliberately does not clear messages or offers, because clearing them could hide something that was recorded before the report.

To compare folders I need more than `is_empty`. `Contents` maps each relative file name under a folder to the file's bytes and adds an entry ending in "/" for each directory. The directory entries matter because an empty image folder left behind would otherwise go unnoticed. Comparing two such maps detects a missing file, an extra file and changed bytes in one step, so a leftover temporary file with any name is found as well.

For the later cancel I use lines 3 and 5. The finished-report test in the same fixture already expects more than five status lines, so a click at line 5 still leaves at least one line to come. I do not pin the number of lines recorded after these later clicks. The early test already pins it at two, and for the later ones the result on disk is what counts: `Contents(folder)` must be empty after each.

For the older report I write the files by hand: a page with the text "An older page" and a `report/fr.png` with the text "An older graph". Using a real report from the same slot as the older one would be a mistake. The new report would probably have identical bytes, so an overwritten page would look untouched. With the handwritten texts, any replacement shows. The map taken before the jobs has three entries, namely the page, the directory and the graph, and it must be equal after a cancel at line 2 and again after one at line 4.

For the retry I cancel at line 4, run the report again to the same path without a click, and expect exactly one offer, which names that path. Then I write the same report to a second, fresh folder under the same file name and compare the two folders. Because the page name is the same, the image folder's name inside the page is the same too, so no text has to be replaced before comparing. I also check that the reference folder contains `page.htm` and `page/`, since otherwise two empty folders would count as equal.

That last comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, including the raw bytes of the PNG files, which helps nobody. For the older report the expected map is short text, so `EXPECT_EQ` is the better choice there.

These expectations rest on the writer's stated promise and on what the fixture already establishes. I assume that the worker notices a cancel in the same way at a later graph as at the second line, which is probable since every status line goes through the same display. Nothing outside the tests has to change. The comment at the top of the file should describe the wider scope, so I reword it to mention the untouched folder and the complete next report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTML report is written by a worker: the windows keep turning their
-// event loop, the progress window's Cancel button stops it and leaves nothing
-// behind, a finished report is the same page as one written in place, and
+// event loop, the progress window's Cancel button stops it, early or late, and
+// leaves the folder as it was (an older report included), the report after a
+// cancelled one is whole, a finished report is the same page as one written in place, and
 // the end offers to open the report or its folder.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/base/global_options.h"
@@ -37,11 +39,14 @@
 // window shows its `clickAt`-th status line (0: never).
 class ClickingProgress : public ProgressDisplay {
  public:
-  ClickingProgress(int clickAt, std::vector<std::string>& statuses) : clickAt_(clickAt), statuses_(statuses) {}
+  ClickingProgress(int clickAt, std::vector<std::string>& statuses, int& clicks)
+      : clickAt_(clickAt), statuses_(statuses), clicks_(clicks) {}
   void setStatus(const std::string& text) override {
     real_.setStatus(text);
     statuses_.push_back(text);
-    if (int(statuses_.size()) == clickAt_) QTest::mouseClick(real_.window()->cancelButton(), Qt::LeftButton);
+    if (++shown_ != clickAt_) return;
+    ++clicks_;
+    QTest::mouseClick(real_.window()->cancelButton(), Qt::LeftButton);
   }
   void setPercent(int percent) override { real_.setPercent(percent); }
   void enableCancel(bool enable) override { real_.enableCancel(enable); }
@@ -51,15 +56,18 @@
  private:
   ProgressWindowDisplay real_{nullptr};
   int clickAt_;
-  std::vector<std::string>& statuses_;
+  std::vector<std::string>& statuses_;  // the lines of every window of the test
+  int& clicks_;
+  int shown_ = 0;  // the lines of this window
 };
 
 struct Interaction : check::RecordingInteraction {
   int clickAt = 0;
+  int clicks = 0;  // how often Cancel was clicked
   std::vector<std::string> statuses;
   std::vector<std::pair<std::string, std::string>> offers;
   std::unique_ptr<ProgressDisplay> openProgress(const std::string&) override {
-    return std::make_unique<ClickingProgress>(clickAt, statuses);
+    return std::make_unique<ClickingProgress>(clickAt, statuses, clicks);
   }
   void offerToOpen(const std::string& text, const std::string& path) override { offers.emplace_back(text, path); }
 };
@@ -78,6 +86,22 @@
     SetModalDialogHook({});
     window->setAskBeforeClose(0);
   }
+  // The report command with `path` as the chosen file; the "user" clicks
+  // Cancel at the `clickAt`-th status line of this report (0: never).
+  void RunReport(const std::string& path, int clickAt = 0) {
+    ui.clickAt = clickAt;
+    ui.clicks = 0;
+    ui.fileAnswers = {path};
+    window->MakeReport();
+  }
+  // A cancelled report ends without a word and gives the results window back.
+  void ExpectCancelled() {
+    EXPECT_EQ(ui.clicks, 1);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_TRUE(ui.offers.empty());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+  }
   Interaction ui;
   std::unique_ptr<CResultsDlg> window;
   QTimer ticker;  // counts the turns of the windows' event loop
@@ -90,22 +114,77 @@
   return s.str();
 }
 
+void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Every file under `folder` with its bytes, and every directory as "name/".
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, Read(entry.path().string()));
+  }
+  return found;
+}
+
 TEST_F(LongJobs, CancelInTheProgressWindowStopsTheReportAndLeavesNothing) {
   const std::string folder = check::tempDir("long_jobs_cancel");
   const std::string path = folder + "/cancelled.htm";
-  ui.clickAt = 2;
-  ui.fileAnswers = {path};
   int ticksBefore = ticks;
-  window->MakeReport();
+  RunReport(path, 2);
   // The click came at the second status line; the job stopped at its next step.
   ASSERT_EQ(ui.statuses.size(), 2u);
   EXPECT_EQ(ui.statuses[0], "Generating HTML file...");
   EXPECT_GT(ticks, ticksBefore);  // the loop turned while the report was written
   EXPECT_TRUE(std::filesystem::is_empty(folder));  // no page, no image folder, no part file
-  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
-  EXPECT_TRUE(ui.offers.empty());
-  EXPECT_TRUE(window->isEnabled());
-  EXPECT_EQ(OpenProgressWindow(), nullptr);
+  ExpectCancelled();
+}
+
+TEST_F(LongJobs, CancelAtALaterGraphLeavesNothingEither) {
+  const std::string folder = check::tempDir("long_jobs_cancel_late");
+  for (int line : {3, 5}) {
+    SCOPED_TRACE(line);
+    RunReport(folder + "/late.htm", line);
+    ExpectCancelled();
+    EXPECT_TRUE(Contents(folder).empty());  // the graphs written so far are gone too
+  }
+}
+
+TEST_F(LongJobs, ACancelledReportLeavesAnOlderOneOfThatNameWhole) {
+  const std::string folder = check::tempDir("long_jobs_older");
+  const std::string path = folder + "/report.htm";
+  // Texts no report has, so that any overwriting shows.
+  Write(path, "An older page");
+  std::filesystem::create_directory(folder + "/report");
+  Write(folder + "/report/fr.png", "An older graph");
+  const auto before = Contents(folder);
+  ASSERT_EQ(before.size(), 3u);  // the page, the image folder and its graph
+  for (int line : {2, 4}) {
+    SCOPED_TRACE(line);
+    RunReport(path, line);
+    ExpectCancelled();
+    EXPECT_EQ(Contents(folder), before);
+  }
+}
+
+TEST_F(LongJobs, TheReportAfterACancelledOneIsWhole) {
+  const std::string again = check::tempDir("long_jobs_again");
+  RunReport(again + "/page.htm", 4);
+  ExpectCancelled();
+  RunReport(again + "/page.htm");
+  EXPECT_EQ(ui.clicks, 0);
+  ASSERT_EQ(ui.offers.size(), 1u);
+  EXPECT_EQ(ui.offers[0].second, again + "/page.htm");
+
+  // The same files as a report written to a folder where none was cancelled.
+  const std::string fresh = check::tempDir("long_jobs_fresh");
+  RunReport(fresh + "/page.htm");
+  const auto expected = Contents(fresh);
+  EXPECT_EQ(expected.count("page.htm"), 1u);
+  EXPECT_EQ(expected.count("page/"), 1u);
+  EXPECT_TRUE(Contents(again) == expected);  // not EXPECT_EQ: it would print the images' bytes
 }
 
 TEST_F(LongJobs, AFinishedReportIsThePageWrittenInPlaceAndIsOfferedToOpen) {
